When a test's RunUntil returns false, the test learns nothing more. The same false stands for a port failure, a line that was asked to stop and a limit that has passed, so whoever reads the failed check has to rebuild the run in a debugger. We want an unfinished run to explain itself on standard error: why it ended, the virtual time, the link's own failure cause, the frame in flight, what is queued or still due, the latest frames the processor took and the message boxes shown. Results and virtual timing must stay as they are.

RunUntil tests three conditions in one expression before each turn: m_bFailed, m_line.StopRequested() and m_clock.Now() > end. If any of them holds, it returns false. The caller cannot tell which one it was, and the state that would explain it is usually gone once the test has failed its check and destroyed the CVirtualComm. For a harness whose purpose is to exercise slow and faulty processors, that is the moment when information matters most.

The three endings call for different responses. A port failure points at the link or at the injected fault. A passed limit points at a run that is still alive but slower than the test assumed, or at a done condition that can never hold. A stop request without a port failure probably means that the test asked for the stop itself. I want the first line of the output to separate these three cases.

Most of the facts I need are already reachable. CVirtualComm exposes m_clock, m_line, m_link and m_aBoxes publicly, CVirtualLine offers Taken() and NextArrival() as const members, and CDeviceLink has Failure(), Queue() and CurrentFrame(). The link side also supplies FailureText and FrameName, which turn a failure record or a frame's two bytes into readable words. A report built from these needs no new state and no change to the class declarations, so the helpers can be free functions in the unnamed namespace.

I considered keeping the report in the object for tests to fetch. That would need a new member in the class, and every test would have to be changed before anybody saw the text. Appending it to m_aBoxes is worse, because tests may well compare that vector with the boxes the link raised. Standard error works for existing tests as they stand, and it leaves every value they can inspect alone.

The cost is that a test which expects false also prints a report. RunUntil only knows that done() did not hold, not whether the test hoped for that, so it cannot separate an expected failure from a surprising one. I accept the extra output and say so in the comment above the function, so that nobody mistakes a report from a passing test for a problem.

The order of the conditions matters for the wording. A port failure also asks the port to stop, so both m_bFailed and StopRequested() can be true at once, and the failure is the more useful reason. I therefore keep the order of the present expression: failure first, then the stop, then the limit. The outcome of the check is the same in every combination, because a reason is set exactly when the old expression would have been true.

Take a run that starts at virtual time 0 with a limit of 5000 ms. At 5000 ms the comparison with end is still false, because it is a strict greater-than, so another turn runs. If the clock then stands at 5020 ms and done() still fails, the present lines return false and say nothing. The new lines return the same false, but first print that the limit of 5000 ms has passed and that the run is at 5020 ms, 5020 ms into the run. The report needs the start of the run for this, so I keep it in its own variable and derive end from it, which gives the same end as before.

The elapsed time is printed next to the absolute time because one CVirtualComm can serve several RunUntil calls. If a second call starts at 8000 ms and gives up at 9040 ms, the absolute figure alone would suggest a much longer wait than the 1040 ms that this call really had. The next arrival is given as an absolute virtual time, so it can be compared directly with the current one. When nothing is on its way, the report says so, which points to a lost or withheld answer rather than a slow one.

The frames the processor took are the best trace of the run, but a long run can take very many of them, most of them polls or resends. I walk the list from its end, fold equal neighbours into one entry with a count, and stop after eight entries. For the frames 130/1, 130/2 and then 130/3 three times, the text is "read mode 1 (130/1), read mode 2 (130/2), read mode 3 (130/3) x3". That shows at a glance which frame was being repeated. If older frames are left out, the text starts with "..., ", and the total number of frames is always printed beside the list.

Folding compares whole command and parameter pairs, so reads of mode 1 and mode 2 stay separate entries. Only direct neighbours are merged, which preserves the order in which the processor saw them. Each entry carries the two raw numbers after its name, because TimesTaken takes exactly those two values, and a developer can carry them straight into a check. An empty list reads "none" instead of leaving a bare colon.

The frame in flight, the queue and the failure record belong to the link, whose inspection members are meant to be used with the image lock held. The report takes that lock while it reads them. The lock is recursive, so it does no harm if Failure() or the frame helper takes it again. A command byte of 0 means that no frame is current, and I print "none" for it rather than asking FrameName for the name of command 0.

The report must not disturb the run it describes, because a test may call RunUntil again after a limit has passed. I deliberately avoid m_line.HungUp(): it is not const and delivers due chunks as a side effect. Passing the CVirtualComm as a const reference makes the compiler enforce that choice, since only const members can be called through it. The clock is read but never advanced, so no virtual time passes while the text is built.

FailureText returns an empty string while no failure has been recorded, so that line appears only when the link has something to say. The store-busy flag is printed in every report, since a run waiting for a store to finish can otherwise look idle with an empty queue. Message boxes follow one per line, because a box such as the one for a wrong slot often names the trouble directly, and a run without boxes simply ends after the list of frames.

A test for this should capture standard error around a run that cannot finish, for example with a done condition that always returns false and a short limit. It should check that the result is false and that the text names the limit. A second case with a silent processor and a generous limit should name the port failure instead, and a run whose done() already holds should print nothing. I would match a few key phrases rather than the whole text, so that the wording can still improve.

@@ -4,14 +4,20 @@
  * reply until its arrival time. BytesWaiting, Read, Purge and HungUp first call Deliver, so the
  * input holds only what has arrived by the clock's current time. CVirtualComm drives a CDeviceLink
  * over that line: RunUntil alternates Turn, which picks a write, the next frame or a wait, with
- * HandlePosts, which acts on the messages the link posted to it as its notify sink.
+ * HandlePosts, which acts on the messages the link posted to it as its notify sink. A run that
+ * ends before its condition holds reports on standard error why, and where the link and the line
+ * stood.
  */
 #include "VirtualLine.h"
 
+#include "link/LinkFault.h"
 #include "model/Command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zolt::test {
 
@@ -21,10 +27,85 @@
 
 // The pause that ends every comm turn.
 constexpr Milliseconds kTurnPause{20};
+
+// How many entries the report of an unfinished run lists of the frames taken; equal frames in a
+// row share one entry.
+constexpr std::size_t kTakenShown = 8;
 
 // Line time for bytes, kLineByteMicros per byte, truncated to whole microseconds.
 Micros LineTime(std::size_t bytes) {
     return Micros(static_cast<long long>(sim::kLineByteMicros * static_cast<double>(bytes)));
+}
+
+// A frame by its name and the two numbers TimesTaken takes: "read mode 3 (130/3)".
+std::string FrameText(std::uint8_t command, std::uint8_t parameter) {
+    return FrameName(command, parameter) + " (" + std::to_string(command) + "/" +
+           std::to_string(parameter) + ")";
+}
+
+// The latest frames taken, oldest first, with a count where a frame was repeated.
+std::string TakenText(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& taken) {
+    if (taken.empty()) {
+        return "none";
+    }
+    std::string text;
+    auto next = taken.rbegin();
+    // Walks back from the last frame, one row of equal frames at a time.
+    for (std::size_t shown = 0; shown < kTakenShown && next != taken.rend(); ++shown) {
+        const auto& frame = *next;
+        const auto older = std::find_if(next, taken.rend(),
+                                        [&frame](const auto& other) { return other != frame; });
+        std::string entry = FrameText(frame.first, frame.second);
+        if (older - next > 1) {
+            entry += " x" + std::to_string(older - next);
+        }
+        text = text.empty() ? entry : entry + ", " + text;
+        next = older;
+    }
+    return next == taken.rend() ? text : "..., " + text;
+}
+
+// The link's current frame and whether its answer is awaited.
+std::string InFlightText(const CDeviceLink& link) {
+    CImageGuard guard(ImageLock());
+    const SFrameRecord& frame = link.CurrentFrame();
+    if (FrameCommand(frame) == 0) {
+        return "none";
+    }
+    return FrameText(FrameCommand(frame), FrameParameter(frame)) +
+           (frame.m_bAwaiting ? ", answer awaited" : ", no answer awaited");
+}
+
+// What a run that began at start leaves behind when it gives up for reason. It only looks: no
+// time passes and nothing due is delivered, so the run can be taken up again.
+std::string UnfinishedReport(const CVirtualComm& comm, const std::string& reason,
+                             Milliseconds start) {
+    const Milliseconds now = comm.m_clock.Now();
+    std::ostringstream report;
+    report << "RunUntil gave up: " << reason << "\n"
+           << "  virtual time: " << now.count() << " ms, " << (now - start).count()
+           << " ms into the run\n";
+    {
+        CImageGuard guard(ImageLock());
+        const std::string failure = FailureText(comm.m_link.Failure());
+        if (!failure.empty()) {
+            report << "  link failure: " << failure << "\n";
+        }
+        report << "  in flight: " << InFlightText(comm.m_link) << "\n"
+               << "  frames queued: " << comm.m_link.Queue().Count() << "\n"
+               << "  store busy: " << (g_flags.m_bStoreBusy ? "yes" : "no") << "\n";
+    }
+    if (const std::optional<Milliseconds> arrival = comm.m_line.NextArrival()) {
+        report << "  next arrival: at " << arrival->count() << " ms\n";
+    } else {
+        report << "  next arrival: nothing on its way\n";
+    }
+    report << "  frames taken (" << comm.m_line.Taken().size()
+           << "): " << TakenText(comm.m_line.Taken()) << "\n";
+    for (const std::string& box : comm.m_aBoxes) {
+        report << "  message box: " << box << "\n";
+    }
+    return report.str();
 }
 
 } // namespace
@@ -146,11 +227,23 @@
 }
 
 // The limit is measured in virtual time from the call. It is checked before each turn, so one turn
-// may run past it before false is returned.
+// may run past it before false is returned. Every false comes with a report on standard error, also
+// where the test expects it.
 bool CVirtualComm::RunUntil(const std::function<bool()>& done, Milliseconds limit) {
-    const Milliseconds end = m_clock.Now() + limit;
+    const Milliseconds start = m_clock.Now();
+    const Milliseconds end = start + limit;
     while (!done()) {
-        if (m_bFailed || m_line.StopRequested() || m_clock.Now() > end) {
+        // A port failure also asks the line to stop, so the failure is looked at first.
+        std::string reason;
+        if (m_bFailed) {
+            reason = "the link reported a port failure";
+        } else if (m_line.StopRequested()) {
+            reason = "the line was asked to stop";
+        } else if (m_clock.Now() > end) {
+            reason = "the limit of " + std::to_string(limit.count()) + " ms has passed";
+        }
+        if (!reason.empty()) {
+            std::cerr << UnfinishedReport(*this, reason, start);
             return false;
         }
         Turn();
